When the search result list goes off screen while its next measuring slice is waiting for a paint, measuring stops. Hiding the list, losing the window's exposure or shrinking the viewport to nothing can all cause this, and so can scheduling a slice for a visible viewport with no visible part. The list then stays partly measured and its scroll range stays short until something paints it again. Measuring should carry on off screen in these cases. While the list is on screen, a slice left over from an earlier timer should not run ahead of a paint that is still awaited.

scheduleMeasuring() has two ways to get the next slice going. If the viewport is visible and its window is exposed, it sets m_afterPaint, calls viewport->update() and returns, so the next slice depends on a paint event. Otherwise it calls measureAfter(0), and the slice runs from a timer. The choice is made once, when the slice is requested, and nothing reconsiders it later.

That is the cause of the stall. If the list is hidden between update() and the paint, Qt has no reason to paint it, and the list has no reason to call painted(). m_scheduled is still true, so each further scheduleMeasuring() returns at its first check. The comment says that a list not on screen measures on between turns of the event loop, but this holds only for a list that was already off screen when the slice was requested.

Take a list of 5000 rows with 300 measured, and hide it while m_afterPaint is set. Under the present lines the measured count stays at 300 and isScheduled() keeps reporting true, although no timer is running. Only a later paint or a direct call of measurePass() gets measuring going again. The scroll range follows the measured rows, so it also stays at the height of 300 rows, and whatever waits for the rows to be complete waits with it.

The visibility test is also too generous when the slice is requested. isVisible() is true for a viewport whose height is zero or which an opaque sibling covers completely, and such a widget gets no paint event after update(). Disabled updates have the same effect, because update() then does nothing. I therefore want one predicate that asks whether a paint will follow an update. It checks visibility, updatesEnabled(), a non-empty visibleRegion() and an exposed window.

For the wait itself, the simplest remedy is a timeout that measures anyway if no paint has arrived after some time. I decide against it. A timeout started for one wait can expire during a later one, since the flag does not say which wait it belongs to, and it would then run a slice ahead of the frame. It would also need a duration that is either too short for a busy event loop or a noticeable delay for a hidden list.

Qt already reports the moments that matter, so I prefer a small QObject that lasts for one wait. PaintWait is a child of the viewport and filters the events of the viewport and of its window. A Paint event of the viewport ends the wait. Hide, Resize and Expose events make it ask the predicate again, and if no paint will follow, it calls back into the measurer, which clears m_afterPaint and calls measureAfter(0). From there the existing off-screen path takes over.

In the example, the Hide event leads to a check on the next turn of the event loop. The check finds the viewport invisible and a pass follows from a zero timer. That pass calls scheduleMeasuring(), the predicate is false, and the passes continue by timer until all 5000 rows have heights. If the list is shown again halfway through, the next request finds it on screen and waits for a paint again, so a visible list keeps its rhythm of one slice per frame.

The check is deferred instead of being made inside the event filter, for two reasons. A hide that is followed at once by a show should not end the wait, because the show brings its own paint. More importantly, hide events may be delivered while the list is being destroyed, and the measurer is a member of the list, so it is already gone by the time the widget base classes are torn down. The deferred call has PaintWait as its context object, and PaintWait goes away with the viewport, so such a call is dropped and never reaches a dead measurer.

An event can also arrive more than once. Hiding a window may produce both a Hide for the viewport and an Expose for the window, and each queues a check. PaintWait remembers that it is over, so the second check does nothing even if deleteLater() has not taken effect yet. The filter returns false for every event, so the scroll area still handles its viewport's events as before.

measurePass() can also be called directly by the list, not just by the timer. If that happens during a wait, m_scheduled is cleared but m_afterPaint stays set, although the slice it stood for has just run. I clear both flags together at the start of the pass. If rows remain, scheduleMeasuring() sets them again for the new wait; if none remain, a later paint or a lost paint finds nothing to do. An older PaintWait may then exist beside the new one, which is harmless: both end on the same paint, and the callback tests m_afterPaint before acting.

The same direct call exposes a flaw in measureAfter(). Suppose a timer is already running and the list calls measurePass(). That pass requests the next slice and sets m_scheduled and m_afterPaint. When the old timer fires, it tests only m_scheduled, finds it true and runs a second slice before the awaited paint. With at least 4 ms per slice while rows remain, that works against the purpose of waiting at all. If the callback also requires m_afterPaint to be false, the old timer does nothing and the next slice belongs to the paint.

This extra condition cannot cause a stall of its own. Whenever m_afterPaint is true, a PaintWait is watching the viewport. Its end is either a paint, after which the list calls painted(), or the loss of that paint, after which the callback clears the flag before it starts the timer. A timer started on either path therefore finds the flag false, unless another pass has set up a new wait in the meantime.

The public interface does not change, and neither do heights, tops or the order of rows. What the list can notice is that passes, and so rowsAdded and passEnded, now also happen after it has gone off screen in the middle of a wait. The host's callbacks already have to cope with that, because a list that was hidden from the start is measured in the same way.

A test should show a list with enough rows for several slices, process events until some but not all rows are measured and a slice is scheduled, then hide the list and expect the measured count to reach the number of items. A second case should shrink the viewport's height to zero instead of hiding it. A third should call measurePass() while a timer is pending on a visible list and check that no further pass ends before the next paint. The tests should wait for conditions instead of fixed times, because the number of rows in a slice depends on the machine.

@@ -2,9 +2,10 @@
  * Turns the list's items into heights and running tops, from the first row down, in short slices
  * of time. Heights and tops grow in step, because a row's top is known only once the row above it
  * is measured. Rows are added without a time limit up to a wanted row, until the view is filled,
- * or by passes that reschedule themselves while rows remain. The host supplies the layout check
- * and is told when rows were added and when a pass ends. A changed layout drops all heights, and
- * measuring starts over.
+ * or by passes that reschedule themselves while rows remain. On screen a pass waits for the paint
+ * of the rows before it; if the list goes off screen during that wait, the pass runs without the
+ * paint. The host supplies the layout check and is told when rows were added and when a pass
+ * ends. A changed layout drops all heights, and measuring starts over.
  */
 #include "views/reader/search_result_row_measurer.h"
 
@@ -14,11 +15,15 @@
 
 #include <QAbstractScrollArea>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillmere {
 
@@ -30,6 +35,65 @@
 {
     return a.font == b.font && a.lineHeight == b.lineHeight;
 }
+
+// Whether an update of the viewport leads to a paint event. None follows while the viewport is
+// hidden, has its updates off or has no visible part (an empty size, or covered completely), nor
+// while its window is not exposed.
+bool paintFollowsUpdate(const QWidget *viewport)
+{
+    if (!viewport->isVisible() || !viewport->updatesEnabled() || viewport->visibleRegion().isEmpty())
+        return false;
+    const QWindow *window = viewport->window()->windowHandle();
+    return window && window->isExposed();
+}
+
+// One wait for a paint event of the viewport, which owns it. The paint ends the wait; if the
+// viewport is found off screen first, `paintLost` is called instead, once. To be created only
+// when paintFollowsUpdate() holds, so that there is a window to watch.
+class PaintWait : public QObject
+{
+public:
+    PaintWait(QWidget *viewport, std::function<void()> paintLost)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_paintLost(std::move(paintLost))
+    {
+        viewport->installEventFilter(this);
+        viewport->window()->windowHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_viewport && type == QEvent::Paint) {
+            end();
+        } else if (type == QEvent::Hide || type == QEvent::Resize || type == QEvent::Expose) {
+            // Looked at from the event loop: a hide may be undone at once, or come while the list
+            // is being destroyed, and then this object and the call go with it.
+            QTimer::singleShot(0, this, [this] { checkLost(); });
+        }
+        return false;
+    }
+
+private:
+    void checkLost()
+    {
+        if (m_over || paintFollowsUpdate(m_viewport))
+            return;
+        end();
+        m_paintLost();
+    }
+
+    void end()
+    {
+        m_over = true;
+        deleteLater();
+    }
+
+    const QWidget *m_viewport;
+    std::function<void()> m_paintLost;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -171,6 +235,9 @@
     // Cleared before anything else, or scheduleMeasuring() below would return at once and
     // measuring would stop after this slice.
     m_scheduled = false;
+    // A pass called directly may come during a wait for a paint; it is the slice that was waited
+    // for, so the wait is over as well.
+    m_afterPaint = false;
     if (m_host.checkLayout())
         m_host.rowsChanged();
     // Nothing to lay out at before the list has a width; the resize that gives it one measures.
@@ -203,15 +270,22 @@
     // that the slices never hold a frame back (nor the search feeding the list). A list not on
     // screen measures on between turns of the event loop.
     QWidget *viewport = m_host.area->viewport();
-    const QWindow *window = viewport->window()->windowHandle();
-    if (viewport->isVisible() && window && window->isExposed()) {
-        // The pass now waits for painted(); m_scheduled stays set meanwhile, so repeated requests
-        // do not pile up.
-        m_afterPaint = true;
-        viewport->update();
-        return;
-    }
-    measureAfter(0);
+    if (!paintFollowsUpdate(viewport)) {
+        measureAfter(0);
+        return;
+    }
+    // The pass now waits for painted(); m_scheduled stays set meanwhile, so repeated requests
+    // do not pile up.
+    m_afterPaint = true;
+    // Deletes itself when the wait is over. Without it a list hidden before the paint would stay
+    // scheduled with nothing left to start the pass.
+    new PaintWait(viewport, [this] {
+        if (!m_afterPaint)
+            return;
+        m_afterPaint = false;
+        measureAfter(0);
+    });
+    viewport->update();
 }
 
 void SearchResultRowMeasurer::painted()
@@ -227,10 +301,11 @@
 
 void SearchResultRowMeasurer::measureAfter(int delayMs)
 {
-    // With the area as context object, Qt drops the call if the area is destroyed first. The flag
-    // is tested again because it may have been cleared while the timer ran.
+    // With the area as context object, Qt drops the call if the area is destroyed first. The flags
+    // are tested because a pass called directly may have run in the meantime: either no slice is
+    // scheduled any more, or the next one waits for a paint and must not run ahead of it.
     QTimer::singleShot(delayMs, m_host.area, [this] {
-        if (m_scheduled)
+        if (m_scheduled && !m_afterPaint)
             measurePass();
     });
 }
